A sound table cannot name every file in the sound folder. A name that begins with a digit, such as 2tone.wav, is taken for the number 2, and a name that holds a comma is broken apart, so its tail is read as the type and the later values shift by one place.

Let a table author put the name, as the first field, in double quotes. A non-empty quoted name that ends directly before a comma or the end of the line should be stored without its quotes, exactly as written between them. Lines without such a name should read as they do today.

The first field of a line is either a number or a file name, and at present its first character alone decides which. A leading digit sends the whole field to SoundTableNumber, so the line 2tone.wav,0,3 gives an entry with number 2 and an empty name. The comment there mentions that a leading blank makes the field a name, but that is no real way out, because the blank stays in the name and the file is then probably not found.

Commas are the second half of the problem. SplitFields ends each field at the next comma, whatever surrounds it. The line "thunder, far.wav",2,5,30, with the quotes typed as they stand here, becomes five fields. The name is "thunder with its opening quote, the type is read from far.wav" and comes out as 0, the priority is 2 and the interval is 5. The entry looks valid, so the author gets no hint that the values have slipped.

Double quotes around the name solve both cases with one rule that people know from other comma-separated text. I considered calling a field a name as soon as it contains a non-digit, which would rescue 2tone.wav. However, that would change how existing lines such as 12abc are read, and it would do nothing for commas. A backslash escape would cover commas, but it would give a new meaning to a character that can already occur in names. Quotes leave every unquoted line alone.

The rule needs to be the same in two places: where the line is split and where the first field is interpreted. I therefore put it in one helper, QuotedNameSize, which returns the length of a quoted name at the start of a text, quotes included, or 0 when there is none. SplitFields asks it about the rest of the line, and ReadSoundTable asks it again about the field it received. The answers agree, because a field ends either at a comma or at the end of the line, and those are the two things the helper accepts after the closing quote. That way SplitFields can go on returning plain views, without a flag beside them.

With this in place, "2tone.wav",0,3 gives the name 2tone.wav, number 0, type 0 and priority 3. The thunder line gives the name thunder, far.wav with its comma and blank, then type 2, priority 5 and interval 30. Quoting a plain number, as in "12", makes it the name 12, which follows from the same rule.

Malformed quotes should not start losing data. If the closing quote is missing, or something other than a comma follows it, the helper returns 0 and the field is split and stored as it is now, quotes included. The same goes for a pair of quotes with nothing between them. The header says that an empty name means the line gave a number, so turning "" into an empty name would silently produce sound number 0. Only the first field is examined for quotes, since the later fields are numeric.

One difference is visible to callers. A table that already has quotes around a name gets them in entry.name today and will get the bare name afterwards. If such a name holds a comma, the values behind it also move to their proper places, so a type that used to be read as a priority can now cause the line to be refused. I think that is acceptable, because the header describes the name as a file in the sound folder, and quotes are unlikely to be part of one.

Tests should pin the two examples above with all their values, and "12" as a name with number 0. They should also cover an unclosed quote, text straight after the closing quote, and the empty pair, each of which has to keep its present result. A quoted name without any further field is worth a case too, because there the closing quote is the last character of the line.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a sound table in one pass into accepted entries and refused lines. Each line
- * is copied, split at commas and converted, then stored as an entry or listed as a fault. The
- * fields are views into that local copy, so a name has to be copied into its entry before the next
- * line is read.
+ * is copied, split at commas and converted, then stored as an entry or listed as a fault. A name in
+ * double quotes is one field, commas included, and is stored without the quotes. The fields are
+ * views into that local copy, so a name has to be copied into its entry before the next line is
+ * read.
  */
 #include "core/media/sound_table.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// The length of the quoted name at the start of text, both quotes included, or 0 when there is
+// none. Quotes are the way to write a name that holds a comma or begins with a digit.
+std::size_t QuotedNameSize(std::string_view text)
+{
+    if (text.empty() || text[0] != '"')
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    // An empty pair does not count: an entry with an empty name stands for a number.
+    if (close == std::string_view::npos || close == 1)
+        return 0;
+    // The name has to fill its field. With anything else behind the closing quote, the quotes are
+    // ordinary characters.
+    const std::size_t size = close + 1;
+    if (size < text.size() && text[size] != ',')
+        return 0;
+    return size;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -44,7 +63,10 @@
             ++i;
         if (i >= line.size())
             break;
-        const std::size_t end = line.find(',', i);
+        // Only the first field can be a name, so quotes in later fields have no meaning. The quotes
+        // stay in the field, which lets ReadSoundTable recognise the quoted name again.
+        const std::size_t quoted = fields.empty() ? QuotedNameSize(line.substr(i)) : 0;
+        const std::size_t end = quoted > 0 ? i + quoted : line.find(',', i);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
         fields.push_back(line.substr(i, stop - i));
         i = stop;
@@ -79,9 +101,12 @@
             continue;
         SoundEntry entry;
         const std::string_view first = fields[0];
-        // The first character alone decides: "12" is a number, while " 12" with its leading blank
-        // is kept as a name.
-        if (first[0] >= '0' && first[0] <= '9')
+        // A name in double quotes is a name whatever it begins with. Without them the first
+        // character alone decides: 12 is a number, while 12 with a leading blank is kept as a name.
+        const std::size_t quoted = QuotedNameSize(first);
+        if (quoted > 0)
+            entry.name = std::string(first.substr(1, quoted - 2));
+        else if (first[0] >= '0' && first[0] <= '9')
             entry.number = SoundTableNumber(first);
         else
             entry.name = std::string(first);
